The setup stock tests only check the stock an operation starts from, and only for operations that sit directly in the setup. Two things are missing. The stock an operation leaves should be pinned: it is the one the next operation starts from, and an operation whose tool does not fit leaves what it found. Operations inside a folder should be shown to cut at the folder's place in the setup's order, even when they are added late, and to stop cutting once the folder is deleted. Rest machining depends on this order, so a mistake there gives wrong toolpaths.

The fixture builds every operation through `add`, which always appends to `setup_->operations()`. The expectations then go through `stockBefore`, the only stock function the file pulls in with a using declaration. So the tests know one direction, what an operation starts from, and one shape of setup, a flat list. Both are narrower than what the setup stock code promises.

The first gap is `stockAfter`. The header describes it as the stock before an operation, cut by that operation's own toolpath. That gives a property that needs no knowledge of the implementation: what one operation leaves is exactly what its successor starts from. If the two functions ever disagree about which operations count, for example by one position in the order, the tests that use `stockBefore` do not notice.

The second gap is folders. A setup's operations include those in its folders, in browser order, so an operation in a folder ahead of another one has to cut the stock that the other starts from. Creation order and setup order coincide as long as operations are only ever appended to the setup. With a folder they can differ: an operation can be created last and still lie ahead. That is the interesting case, because code that used creation order by mistake would pass on a flat list and fail here.

To build such a setup, the fixture's helpers need to know where to put the operation. I give `add`, `pocket` and `drill` an `into`, which defaults to null in `pocket` and `drill` and, when null, means the setup's own list. Existing calls such as `pocket(25, 10, 6)` and `drill()` therefore do what they do today. The alternative is a second pair of helpers for folders, but they would repeat the selection of the faces and the choice of tool, and the two copies could drift apart. A small `addFolder` makes the folder from the "folder" strategy, which is how the host makes one.

An input made by the fixture for the setup is then added to a folder's list. The host interface documents refusals only for a null input or one already added, so this is probably accepted as it is. It is the one assumption about the host that I would check first if the folder test failed.

The new tests look at the same four spots as the loop over `cases`: the centres of both pockets, the centre of the hole, and a spot nobody cuts. Copying those assertions into each test would bury the point of the tests, and the drill tip correction is easy to get wrong by hand. I move them into `expectHeights`, which takes the nominal heights and applies the correction itself. The tolerance of 1e-4, the exact comparison at `kUntouched` and the formula stay as they are.

The correction matters for the numbers. The sampled cell centre lies 0.25 mm off the hole's axis in both directions, so its distance from the axis is about 0.354 mm. With a 140-degree point, the height there is about 0.129 mm above the tip, so a hole of nominal depth 10 is expected at about -9.871. A nominal 0 means the hole is not drilled, and then no correction applies. The loop passes `c.hole` straight through, so the case with -10, -10 and 0 still expects -10, about -9.871 and 0, as under the present lines.

Moving the assertions has one cost: a failure now reports a line inside the helper, not the line of the test. That would make several calls in a row hard to tell apart, so the helper takes a text that each assertion prints. The loop passes the operation's name, which tells more than today, when every case fails on the same line. The loop also keeps its own `ASSERT_TRUE(m)`, because `m->heights()` is read right after the helper and an assertion inside the helper would not stop the test. The helper needs no null check of its own: `heightAt` gives NAN for a null map, and NAN fails every comparison.

For the stock an operation leaves, I check heights first and equality second. After pocket A, the hole and pocket B, the nominal heights are -10, 0, 0, then -10, -10, 0, then -10, -10, -5. After that, the complete height list left by pocket A must equal the one the hole starts from, and the one left by the hole must equal the one pocket B starts from. Equality alone would also hold if both functions returned an uncut block, and heights alone would miss a difference away from the four spots. Exact equality of floats is reasonable here, since both sides come from the same cuts in the same order on the same grid.

The edge case on this side is an operation without a toolpath. A 20 mm mill does not fit the 16 mm wide pocket B, so that operation cuts nothing, and the stock it leaves should equal the stock it starts from. It should be neither null nor a remnant of the earlier cut with the 6 mm mill. Asking for the stock left with the fitting tool first makes the test cover that remnant too.

In the folder test, `last` is created before anything is put into the folder. With the folder empty, it starts from -10, 0, 0. Then the hole and pocket B go into the folder, and `last` must start from -10, -10, -5, although both are newer than it. The present `add` cannot express this: the same two operations would land behind `last`, and its stock would stay at -10, 0, 0. I also ask for the stock before each of the two, so that the order inside the folder is pinned and not just the total. Deleting the folder must bring `last` back to -10, 0, 0, which also shows that a stock state remembered from before the deletion is not handed out again.

I leave nested folders and generation order inside a folder out of this. The first needs another level of setup for a rule that is probably the same recursion, and the second concerns when toolpaths are computed, not which operations count. The comment at the top of the file gets a sentence for the two new subjects, so it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The stock an operation of a setup starts from: the setup's stock cut by the toolpaths of the operations ahead of
 // it in the setup's order, whatever order they were generated in (or none), and never one that changed since.
+// The stock an operation leaves is the one the next starts from, and a folder's operations cut in the folder's place.
 #include <cmath>
 
 #include "host/sim/cam/setup_stock.h"
@@ -8,6 +9,7 @@
 namespace toolpath_test {
 namespace {
 
+using sim::stock::stockAfter;
 using sim::stock::stockBefore;
 
 // A 100 x 80 x 30 block. In setup coordinates (origin at the centre of its top): pocket A, 20 x 20 and 10 deep,
@@ -23,18 +25,26 @@
         .hole({.x = 50, .y = 65, .diameter = 8, .depth = 10});
     use(b);
   }
-  std::shared_ptr<sim::SimOperation> add(const host::Ptr<host::OperationInput>& in) const {
-    return std::dynamic_pointer_cast<sim::SimOperation>(setup_->operations()->add(in));
+  // Operations go to the end of `into` (a folder's operations), of the setup's own when null.
+  std::shared_ptr<sim::SimOperation> add(const host::Ptr<host::OperationInput>& in,
+                                         const host::Ptr<host::Operations>& into) const {
+    auto operations = into ? into : setup_->operations();
+    return std::dynamic_pointer_cast<sim::SimOperation>(operations->add(in));
   }
-  std::shared_ptr<sim::SimOperation> pocket(double x, double depthFromTop, double toolMm) const {
+  std::shared_ptr<sim::SimOperation> pocket(double x, double depthFromTop, double toolMm,
+                                            const host::Ptr<host::Operations>& into = nullptr) const {
     auto in = input("pocket2d", mill(toolMm));
     selectPocket(in, faceAt(x, 40, 30 - depthFromTop));
-    return add(in);
+    return add(in, into);
   }
-  std::shared_ptr<sim::SimOperation> drill() const {
+  std::shared_ptr<sim::SimOperation> drill(const host::Ptr<host::Operations>& into = nullptr) const {
     auto in = input("drill", tool("drill", 8));
     selectFaces(in, "holeFaces", host::Entities{faceAt(54, 65, 25)});
-    return add(in);
+    return add(in, into);
+  }
+  host::Ptr<host::CAMFolder> addFolder() const {
+    auto operations = setup_->operations();
+    return std::dynamic_pointer_cast<host::CAMFolder>(operations->add(operations->createInput("folder")));
   }
   sim::stock::Grid grid() const { return sim::stock::gridFor(*std::dynamic_pointer_cast<sim::SimSetup>(setup_), 2.0); }
   void generateOne(const std::shared_ptr<sim::SimOperation>& op) const {
@@ -42,6 +52,9 @@
     for (int i = 0; i < 100 && !future->isGenerationCompleted(); ++i) host::doEvents();
     ASSERT_TRUE(op->isToolpathValid()) << op->generationMessage();
   }
+  // Checks a stock at the centres of pocket A, the hole (its nominal depth, 0 when not drilled) and pocket B.
+  static void expectHeights(const std::shared_ptr<const sim::stock::ZMap>& m, double a, double hole, double b,
+                            const std::string& what);
   static double heightAt(const std::shared_ptr<const sim::stock::ZMap>& m, double x, double y) {
     return m ? m->heightAt(x, y).value_or(NAN) : NAN;
   }
@@ -50,6 +63,16 @@
 constexpr double kPocketA[2] = {-24.75, 0.25}, kPocketB[2] = {25.25, 0.25}, kHole[2] = {0.25, 25.25},
                  kUntouched[2] = {0.25, -24.75};
 constexpr double kPi = 3.14159265358979323846;
+
+void SetupStock::expectHeights(const std::shared_ptr<const sim::stock::ZMap>& m, double a, double hole, double b,
+                               const std::string& what) {
+  EXPECT_NEAR(heightAt(m, kPocketA[0], kPocketA[1]), a, 1e-4) << what;
+  // The drill's 140-degree point, a cell's centre off the hole's axis.
+  EXPECT_NEAR(heightAt(m, kHole[0], kHole[1]),
+              hole ? hole + std::hypot(0.25, 0.25) / std::tan(70 * kPi / 180) : 0, 1e-4) << what;
+  EXPECT_NEAR(heightAt(m, kPocketB[0], kPocketB[1]), b, 1e-4) << what;
+  EXPECT_EQ(heightAt(m, kUntouched[0], kUntouched[1]), 0.0) << what;
+}
 
 TEST_F(SetupStock, EveryOperationAheadInTheSetupCutsTheStockWhateverOrderTheyAreGeneratedIn) {
   auto a = pocket(25, 10, 6);
@@ -66,12 +89,7 @@
   for (const Case& c : cases) {
     auto m = stockBefore(*c.op, grid());
     ASSERT_TRUE(m);
-    EXPECT_NEAR(heightAt(m, kPocketA[0], kPocketA[1]), c.a, 1e-4);
-    // The drill's 140-degree point, a cell's centre off the hole's axis.
-    EXPECT_NEAR(heightAt(m, kHole[0], kHole[1]),
-                c.hole ? c.hole + std::hypot(0.25, 0.25) / std::tan(70 * kPi / 180) : 0, 1e-4);
-    EXPECT_NEAR(heightAt(m, kPocketB[0], kPocketB[1]), c.b, 1e-4);
-    EXPECT_EQ(heightAt(m, kUntouched[0], kUntouched[1]), 0.0);
+    expectHeights(m, c.a, c.hole, c.b, c.op->name());
     seen.push_back(m->heights());
   }
   EXPECT_NEAR(heightAt(stockBefore(*b, grid()), kHole[0] + 2, kHole[1]),
@@ -107,5 +125,35 @@
   EXPECT_EQ(heightAt(stockBefore(*last, grid()), kHole[0], kHole[1]), 0.0);
 }
 
+TEST_F(SetupStock, TheStockAnOperationLeavesIsTheOneTheNextStartsFrom) {
+  auto a = pocket(25, 10, 6);
+  auto hole = drill();
+  auto b = pocket(75, 5, 6);
+  expectHeights(stockAfter(*a, grid()), -10, 0, 0, "after pocket A");
+  expectHeights(stockAfter(*hole, grid()), -10, -10, 0, "after the hole");
+  expectHeights(stockAfter(*b, grid()), -10, -10, -5, "after pocket B");
+  EXPECT_EQ(stockAfter(*a, grid())->heights(), stockBefore(*hole, grid())->heights());
+  EXPECT_EQ(stockAfter(*hole, grid())->heights(), stockBefore(*b, grid())->heights());
+  // A tool too wide for pocket B: the operation leaves the stock it found.
+  b->setTool(mill(20));
+  EXPECT_EQ(stockAfter(*b, grid())->heights(), stockBefore(*b, grid())->heights());
+}
+
+TEST_F(SetupStock, OperationsInAFolderCutInTheFoldersPlaceInTheSetup) {
+  pocket(25, 10, 6);
+  auto folder = addFolder();
+  ASSERT_TRUE(folder);
+  auto last = pocket(25, 10, 10);
+  expectHeights(stockBefore(*last, grid()), -10, 0, 0, "the folder empty");
+  // Made after the last operation, yet ahead of it.
+  auto hole = drill(folder->operations());
+  auto b = pocket(75, 5, 6, folder->operations());
+  expectHeights(stockBefore(*hole, grid()), -10, 0, 0, "before the folder's hole");
+  expectHeights(stockBefore(*b, grid()), -10, -10, 0, "before the folder's pocket");
+  expectHeights(stockBefore(*last, grid()), -10, -10, -5, "after the folder");
+  folder->deleteMe();
+  expectHeights(stockBefore(*last, grid()), -10, 0, 0, "the folder deleted");
+}
+
 }  // namespace
 }  // namespace toolpath_test
